A file drop can land on the web view before the drag's file list has arrived. If the toolkit then tells the target that the drag left, or another drag begins, the drop is forgotten: the page never hears of it, and the drag source never gets an answer. A late leave should not cancel such a drop. A drop that can no longer be reported, because another drag replaced it or the view is gone, should be refused to its source. A drag replaced after it was reported as entered should be reported as left. A drop that yields no local file should not be answered as successful.

A drop has two sides that both wait for an outcome. The delegate expects `FileDropped`, and the drag source expects the call to `gtk_drag_finish`. When the file list is already here at the time of the drop, `finish_drop` serves both in one go. The trouble starts when the drop comes first and the list is still on its way, because `drop_pending_` is then the only thing that remembers the debt, and several paths clear it without paying.

The first path is the leave handler. It returns early only when `context != self->context_` or when a leave is already scheduled. A leave that follows a drop on the same context passes that test, so the idle callback is scheduled as for any other leave. The callback ends the drag, and that probably clears the context and the pending drop together. When the list arrives later, it no longer belongs to a held drag and is ignored.

Take a drag carrying `file:///tmp/a.txt` that is dropped before its list arrives, followed by a leave. Under the present lines `leave_source_` is 0 and the contexts match, so the idle callback runs and the drop is gone: no `FileDropped`, no `gtk_drag_finish`. Under the new lines `is_dropped(context)` is true and the handler returns before scheduling anything. The list then arrives for a drag that is still held, so the page hears `FileDragEntered` and `FileDropped` with `/tmp/a.txt`, and the source is answered with success.

This does not weaken the existing rule about the leave that comes just before a drop. At that moment `drop_pending_` is still false, so the leave is scheduled as it is now, and the drop handler cancels it. The new test concerns only a leave that arrives after the drop. An ordinary leave without any drop also takes the same road as before.

The second path is `begin`, which opens with a bare `forget()`. If a second drag shows up on another context while the first one's drop still waits, the first context is released without `gtk_drag_finish`, and its source is left waiting. The same `forget()` hides a smaller fault: if the earlier drag had been reported as entered and no leave came for it, the delegate gets a second `FileDragEntered` with no `FileDragLeft` in between. `give_up_current` handles both, first refusing a pending drop and then going through `report_leave`, which reports a leave only for an entered drag.

I considered keeping the replaced drop aside and reporting it once its list arrived. That would need a second set of context, position and time, and its enter and drop could land in the middle of the newer drag's events. The class holds one drag at a time, and `WindowEvent` carries nothing that tells two drags apart, so the delegate could not sort them out. Refusing the old drop is honest to its source and keeps the event order simple.

The third path is destruction. The destructor removes the leave source and calls `forget()`, which again releases the context without an answer. This can probably happen while a list is awaited, when the view is torn down and finalized before its handlers could receive the data. I call `refuse_pending_drop` there rather than `give_up_current`, because a view that is being finalized should report no further events. `gtk_drag_finish` takes the context and not the widget, so it suits this moment, provided it runs before `forget()` releases our reference.

Motion and a repeated drop on the same context need the same care. A toolkit backend may probably reuse one context object for successive drags, so a matching pointer does not prove that the event belongs to the dropped drag. Without a guard, such an event could move the recorded place of a drop that has already happened, and the files would then be reported somewhere the user did not release them. Both handlers therefore return `TRUE` at once while the drop is pending, which leaves its position and time untouched. Once the drop is finished, the next motion starts a new drag in the usual way.

The last fault is in the answer itself. `finish_drop` passes `TRUE` as the success argument whatever `paths_` holds. Consider a drag of plain text, which offers no file list: `paths_` is empty, the delegate gets a `FileDropped` with no paths, and the source is still told that its drop succeeded. With the new lines the delegate hears the same event, but `!paths_.empty()` is false and the source gets `FALSE`. A list whose addresses name no local file, or one that could not be fetched, gets the same answer.

I keep the order in `finish_drop`, reporting first and answering afterwards. A source may clean up temporary files once it hears that the drop is finished, so answering earlier could take the files away before the delegate has had its turn. The third argument of `gtk_drag_finish` stays `FALSE` in every case, so no source is asked to delete what it offered. Putting the call in `answer_source` means that a finished drop and a refused one use the same context and `drop_time_`.

`refuse_pending_drop` clears `drop_pending_` before it answers, so going through it twice cannot answer the same drop twice. In `begin`, a waiting drop has not been reported as entered yet, so `report_leave` should add no `FileDragLeft` for it; the page never heard of that drag, and a lone leave would only confuse it. A drag whose list is still awaited and that was not dropped is given up silently too, as it is today.

A test should drive the signals with a list that is held back. It should drop and then send a leave, and check that one enter and one drop follow when the list comes. It should begin a second drag during the wait, and check for a failed finish on the first context with no events for it. It should replace an entered drag and expect `FileDragLeft` before the next enter. Finally, a drop without local files should still report `FileDropped` while the source hears that it failed.

@@ -16,6 +16,11 @@
 //
 // The toolkit tells a drop target "leave" also just before "drop", in the same dispatch. A leave
 // is therefore reported from an idle callback, which a drop that follows at once cancels.
+//
+// A drop may come before the drag's file list. From then on the drag is held until its source is
+// answered: a leave, a motion or another drop that still arrives for it changes nothing. The
+// answer is given when the list is here; it is a refusal when the drop can no longer be reported,
+// because another drag took its place or the web view is gone.
 class FileDrops {
  public:
   FileDrops(GtkWidget* widget, FileDragReport report) : widget_(widget), report_(std::move(report)) {
@@ -33,6 +38,8 @@
   ~FileDrops() {
     // The widget is being finalized: its handlers are gone with it.
     if (leave_source_) g_source_remove(leave_source_);
+    // Nothing is reported any more, but the source of a waiting drop still needs its answer.
+    refuse_pending_drop();
     forget();
   }
   FileDrops(const FileDrops&) = delete;
@@ -54,9 +61,10 @@
     return false;
   }
 
-  // A new drag arrived: its file list is asked for; without one, it has no paths.
+  // A new drag arrived: the one held until now is given up, and the new one's file list is asked
+  // for; without one, it has no paths.
   void begin(GdkDragContext* context, web::Position position, guint time) {
-    forget();
+    give_up_current();
     context_ = GDK_DRAG_CONTEXT(g_object_ref(context));
     position_ = position;
     if (offers_file_list(context)) {
@@ -75,8 +83,31 @@
 
   void finish_drop() {
     report_(window_event::FileDropped{paths_, position_});
-    gtk_drag_finish(context_, TRUE, FALSE, drop_time_);
+    answer_source(!paths_.empty());
     forget();
+  }
+
+  // Ends a drop for its source, which keeps its data in any case; `taken` tells it whether any
+  // file came out of the drop.
+  void answer_source(bool taken) {
+    gtk_drag_finish(context_, taken ? TRUE : FALSE, FALSE, drop_time_);
+  }
+
+  // Whether this drag is already dropped and only its file list is missing.
+  bool is_dropped(GdkDragContext* context) const { return drop_pending_ && context == context_; }
+
+  // A drop whose file list has not come can no longer be reported: its source is told so
+  // instead of being left to wait.
+  void refuse_pending_drop() {
+    if (!drop_pending_) return;
+    drop_pending_ = false;
+    answer_source(false);
+  }
+
+  // Another drag takes the place of the one held, which may have ended without a leave.
+  void give_up_current() {
+    refuse_pending_drop();
+    report_leave();
   }
 
   void forget() {
@@ -103,6 +134,8 @@
 
   static gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* self = static_cast<FileDrops*>(data);
+    // The place of a drop stands while its file list is awaited.
+    if (self->is_dropped(context)) return TRUE;
     self->settle_pending_leave();
     const web::Position position = self->physical(x, y);
     if (context != self->context_) {
@@ -120,6 +153,8 @@
   static void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* self = static_cast<FileDrops*>(data);
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // Once dropped, the drag waits only for its file list: a leave no longer ends it.
+    if (self->is_dropped(context)) return;
     if (context != self->context_ || self->leave_source_) return;
     self->leave_source_ = g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -134,6 +169,8 @@
 
   static gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* self = static_cast<FileDrops*>(data);
+    // Already taken: the first drop's place and time stand.
+    if (self->is_dropped(context)) return TRUE;
     if (self->leave_source_ && context == self->context_) {
       // The leave that comes before every drop: not a leave.
       g_source_remove(self->leave_source_);
